Passing the same square matrix as src and dst to MAT_Transpose or MAT_Transpose_64 silently corrupts it, so callers need a second matrix even when they no longer want the original. Make both functions transpose a square matrix correctly in place, leaving results for separate matrices unchanged.

Transpose walks the matrix in squares of 16 by 16. Within a square, each inner loop writes part of row j of dst while it reads down column j of src. That is sound for two matrices, but with one matrix in both roles a write destroys an element that a later column still needs. Take a 2 by 2 matrix with rows 1 2 and 3 4. Writing row 0 puts 3 over the 2, and row 1 then reads that 3 back, so the result is 1 3 and 3 4. The 2 is lost, and nothing reports it.

A square matrix needs no second copy, because its transpose only exchanges element (i, j) with element (j, i). I handle this case in a separate helper that visits the elements below the diagonal and swaps each with its mirror through a buffer of Width bytes. For the same example it makes one swap, of the 2 and the 3, and leaves 1 3 and 2 4. Copying bytes keeps the helper independent of the element type, and since Width is a template parameter, the 32-bit and 64-bit functions both get the new behaviour.

I considered putting the swap into the existing inner loop, but that would add a test per element to the ordinary path. A single check at the top leaves the walk for separate matrices as it is. The price is that the in-place path is not divided into squares, so it probably uses the cache less well on large matrices. The constrained solver transposes a square matrix into a separate one, so it stays on the old path.

The check compares the two matrix pointers and requires rows to equal cols. A rectangular matrix passed as its own destination stays unsupported, because its rows would need a different length, and so do two distinct pointer arrays that share row blocks. With n of 0 or 1 the helper's outer loop does not run, so no element is touched. A test should transpose in place at both widths, with sizes such as 1, 2 and 17, and compare against a transpose into a separate matrix. The declared contract asks for two different matrices, so callers that follow it are unaffected, and its wording can be relaxed separately.

@@ -336,10 +336,29 @@
 
 // ---- Rearrangements ----
 
+// The n by n matrix m onto itself: each element below the diagonal changes places with its mirror.
+template <uint64_t Width> static inline void Transpose_InPlace(uint64_t n, void* m)
+{
+    for (uint64_t i = 1; i < n; i++) {
+        char* row = static_cast<char*>(Row(m, i));
+        for (uint64_t j = 0; j < i; j++) {
+            char* mirror = static_cast<char*>(Row(m, j)) + i * Width;
+            char kept[Width];
+            memcpy(kept, mirror, Width);
+            memcpy(mirror, row + j * Width, Width);
+            memcpy(row + j * Width, kept, Width);
+        }
+    }
+}
+
 // Squares of Side by Side elements, so that both matrices are walked within a few cache lines.
 template <uint64_t Width>
 static inline void Transpose(uint64_t rows, uint64_t cols, const void* src, void* dst)
 {
+    if (src == dst && rows == cols) {
+        Transpose_InPlace<Width>(rows, dst);
+        return;
+    }
     // The squares are 16 by 16: rows = 40 gives row ranges 0 to 16, 16 to 32 and 32 to 40.
     constexpr uint64_t Side = 16;
     for (uint64_t i0 = 0; i0 < rows; i0 += Side) {
@@ -349,7 +368,8 @@
         for (uint64_t j0 = 0; j0 < cols; j0 += Side) {
             const uint64_t j_end = cols - j0 < Side ? cols : j0 + Side;
             // dst must be cols by rows; each inner loop writes part of one dst row in order while
-            // reading down one src column.
+            // reading down one src column. Here src must not be dst, or elements would be
+            // overwritten before they are read.
             for (uint64_t j = j0; j < j_end; j++) {
                 char* to = static_cast<char*>(Row(dst, j));
                 for (uint64_t i = i0; i < i_end; i++) {
